The "installed" operation searches only the folders the platform reports, so applications kept elsewhere, such as a tools directory or a mounted volume, are missing from the list and an agent cannot discover them. Let users name further folders in the environment variable INSTALLED_APP_FOLDERS, as absolute paths separated by colons, searched after the platform's own. Without the variable, the folders searched stay as they are.

The folders for "installed" come from one place: `roots()` calls `applicationFolders()` on the platform's workspace and stores the answer in the `Roots` component. Nothing can add to that answer, so a bundle in `/opt/apps` cannot be found unless the platform happens to report that folder. A backend knows the system's standard locations, but it cannot know where one user keeps applications, so this information has to come from the user.

An environment variable suits this better than the alternatives. Extending `applicationFolders()` would put a user preference into every backend, although that call is meant to say where the system keeps applications. Searching subfolders recursively would break the contract that bundles lie directly inside the application folders, and it would still miss other volumes. `installed()` takes no arguments, and its callers should not have to change. I read the variable inside the existing `std::call_once`, so the full list is fixed at the first request, just as the platform's answer is now. A later change to the environment has no effect on that runtime.

The extra folders go at the end of `paths`. The operation promises that the first bundle of each identifier wins, in folder order, so a copy in an extra folder cannot replace the one in a system folder. The operation also lists at most 600 applications, so on a very full system the extra folders are the ones that lose out. I accept that, because the applications listed today keep their places.

The parsing needs a few rules. Empty pieces, as in `a::b` or after a final colon, are skipped. Relative paths are skipped too, because their meaning would depend on the directory the process was started in, and that includes a literal `~/Tools`, since nothing expands the tilde here. Trailing slashes are removed so that `/Applications/` is recognised as `/Applications`, and a folder already in the list is not added twice. This comparison is textual, so a symbolic link to a known folder is searched again, which the rule about identifiers makes harmless. A folder whose name contains a colon cannot be given, as with `PATH`. The comment on `Roots` says the folders are asked of the platform, so it has to mention the variable as well.

Suppose the platform reports `/Applications` and `/System/Applications`, and the variable is `/opt/apps/:tools::/Applications`. At present `folders.paths` holds just the two platform folders, whatever the variable says. With the new code it holds those two followed by `/opt/apps`: `tools` is relative, the third piece is empty and the last is a duplicate. With the variable unset or empty, `paths` is exactly the platform's answer. A test should pin down both cases, plus an identifier present in both a platform folder and an extra one. It has to set the variable before the first request on a fresh runtime and clear it afterwards, so that it does not affect other tests.

@@ -1,6 +1,8 @@
 #include "apps/app_lists.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,17 +17,41 @@
 
 constexpr std::size_t kMaxInstalled = 600;
 
-// The folders "installed" searches, asked of the platform at the first request and kept for
-// the life of the process.
+// Names further folders for "installed" to search: absolute paths separated by colons.
+constexpr const char* kExtraFoldersVariable = "INSTALLED_APP_FOLDERS";
+
+// The folders "installed" searches: the platform's, then the user's extra ones. Both are asked
+// for at the first request and kept for the life of the process.
 struct Roots {
   std::once_flag once;
   platform::ApplicationFolders folders;
 };
 
+// Appends the folders of kExtraFoldersVariable to `paths`. Empty and relative entries are
+// skipped, and so are folders already in the list.
+void addExtraFolders(std::vector<std::string>& paths) {
+  const char* value = std::getenv(kExtraFoldersVariable);
+  if (!value) return;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.front() != '/') continue;
+    if (std::find(paths.begin(), paths.end(), folder) != paths.end()) continue;
+    paths.push_back(std::move(folder));
+  }
+}
+
 const platform::ApplicationFolders& roots() {
   Roots& roots = Runtime::current().component<Roots>();
-  std::call_once(roots.once,
-                 [&roots] { roots.folders = thePlatform().workspace().applicationFolders(); });
+  std::call_once(roots.once, [&roots] {
+    roots.folders = thePlatform().workspace().applicationFolders();
+    addExtraFolders(roots.folders.paths);
+  });
   return roots.folders;
 }
 
